When the connection drops during the saving of a new receipt, the save can end as failed although the server has already stored the receipt. The operator then presses save again with the entry unchanged. The number is now taken, so a fresh one is drawn and the same receipt is stored a second time.

Saving an unchanged entry again after such a failure should recognise the receipt already stored under that number, tell the operator so, and finish like a normal save, including preview or print. Otherwise one payment counts twice in the history. A changed entry should still be stored as a new receipt.

saveNew collects the form, hands it to StoreNewReceipt and treats any result other than Saved as a save that has to be repeated. It shows the error, returns false and leaves the form filled. For a failed statement that is right, because nothing was written. It is not right for every failure, since Failed is also the answer when the connection is lost around the COMMIT and the store cannot tell whether the receipt got in.

The second press is where the damage happens. StoreNewReceipt replaces a number that is already taken by a fresh draw and leaves it in r.main.ReceiptNo. That is sensible when another till took the number, but here the number may be taken by our own first try. saveNew remembers nothing about that try, so it cannot tell the two situations apart.

Take an entry with number A0007 and an actual total of 120.00, where the server commits but the answer is lost and the follow-up lookup fails too. Under the present lines the first press shows the error and keeps the form. The second press collects A0007 again, StoreNewReceipt finds it taken and draws, say, A0008, and the same 120.00 is stored twice. The operator sees only the ordinary success text, because the swapped number is written to the box without a word.

With the new lines the first failure keeps the entry in failedEntry. The second press finds that the form equals that entry, reads A0007 back through LoadReceiptMain, and sees that it carries the same student, payment, staff, remark and amount. The result becomes Saved without a call to StoreNewReceipt, and the message says that the receipt went in at the last try and was not stored again. If A0007 is not in the store, LoadReceiptMain returns false and StoreNewReceipt runs with A0007 exactly as it does today.

I considered simply asking ExistsReceiptNo before each save and stopping when the number is taken. That would break the legitimate case in which another till used the number and a fresh draw is wanted. The check therefore needs both halves: a failed save of the same entry beforehand, and a stored receipt that matches it. Clearing the form after a failure is no alternative either, because the operator would lose the typed lines whenever the receipt was really not stored.

Comparing the two entries needs care with the date. When the operator has not chosen a date, collect stamps the receipt with the current time, so two presses a few seconds apart would never compare equal. I clear ReceiptDate in the compared copy unless m_dateByHand is set. A date chosen by hand remains part of the entry, so changing it counts as a change. The number needs care as well: the first try may already have swapped it, so the remembered entry takes r.main.ReceiptNo, which is also what the box shows by then.

If the operator changes the remark or a line after the failure, sameEntry is false and the form goes to StoreNewReceipt as before. I leave that alone on purpose. The changed form is no longer the receipt that may be in the store, and calling it saved would drop the change silently. For the stored side I compare plain texts and the amount in words from ComputeStoredTotals, because the words do not depend on how a database column formats a number. This presumes that the store keeps the typed texts as they are, which is probably so.

On a match r.main and r.student are replaced by the stored header and student before makeCurrent runs. The receipt that is previewed or printed then carries the date and creator it was stored with, not the time of the second press. The rest of the success path needs no special case: a non-empty message is already shown through ShowDone whatever showDone says, and saveNew returns true, so its callers go on to preview or print. The comment above that message has to mention the last try as well.

The remembered entry sits in the file's unnamed namespace, since only saveNew uses it and the entry window probably exists once. A successful save resets it, and a later failure overwrites it. One point still has to be checked: LoadReceiptMain has to get a working connection after the loss. If it cannot, it returns false and the second press behaves as it does now.

A test should make the first save end as Failed with the receipt present in the store, save again, and expect one stored receipt, the new message and an emptied form. A second test should let the first save fail with nothing stored and expect the retry to store the receipt under the same number. A third should change the remark between the tries and expect a new receipt. A fourth should put a different student's receipt under the number and expect a fresh draw.

@@ -14,6 +14,8 @@
 #include "windows/history/ListFrm.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 CollectedReceipt TfrmEdit::collect() const
 {
@@ -74,6 +76,43 @@
     AppState::Student = r.student;
     AppState::Student.id = id;
 }
+
+// The entry whose save last ended as Failed. The server may have stored it all the
+// same, when the connection was lost before its answer came back.
+std::optional<CollectedReceipt> failedEntry;
+
+bool sameEntry(const CollectedReceipt& a, const CollectedReceipt& b)
+{
+    const auto header = [](const TReceiptMain& m) {
+        return std::tie(m.ReceiptNo, m.ReceiptDate, m.Status, m.Paytype, m.Accountant, m.Cashier, m.Remark);
+    };
+    const auto student = [](const TStudent& s) {
+        return std::tie(s.StudentName, s.StudentPhone, s.IDCard, s.Address, s.School, s.Grade, s.Major,
+                        s.Teacher, s.Classtime, s.Classroom);
+    };
+    return header(a.main) == header(b.main) && student(a.student) == student(b.student) &&
+           a.lines == b.lines && a.totalText == b.totalText && a.actualText == b.actualText;
+}
+
+// True when the entry is the one whose save failed and its receipt is in the store
+// after all; r then holds the header and the student as stored.
+bool storedByFailedSave(const CollectedReceipt& entered, CollectedReceipt& r)
+{
+    if (!failedEntry || !sameEntry(*failedEntry, entered)) return false;
+    TReceiptMain main;
+    TStudent student;
+    if (!LoadReceiptMain(entered.main.ReceiptNo, &main, &student)) return false;
+    // The number may also have gone to somebody else's receipt meanwhile.
+    const StoredTotals totals = ComputeStoredTotals(entered.lines, entered.totalText, entered.actualText);
+    if (student.StudentName != entered.student.StudentName ||
+        student.StudentPhone != entered.student.StudentPhone || main.Paytype != entered.main.Paytype ||
+        main.Accountant != entered.main.Accountant || main.Cashier != entered.main.Cashier ||
+        main.Remark != entered.main.Remark || main.ActualBig != totals.ActualBig)
+        return false;
+    r.main = main;
+    r.student = student;
+    return true;
+}
 } // namespace
 
 bool TfrmEdit::refuseEmpty(const CollectedReceipt& r)
@@ -91,12 +130,21 @@
     recalculateBeforeSave();
     CollectedReceipt r = collect();
     if (refuseEmpty(r)) return false;
+    CollectedReceipt entered = r;
+    // The clock moves between two tries: only a chosen date is part of the entry.
+    if (!m_dateByHand) entered.main.ReceiptDate.clear();
     QString message, detail;
     SaveResult result;
     {
         // A database another program holds is waited for a few seconds.
         const BusyCursor busy;
-        result = StoreNewReceipt(r, &message, &detail);
+        if (storedByFailedSave(entered, r)) {
+            // Storing it again would draw a fresh number and store it twice.
+            result = SaveResult::Saved;
+            message = QStringLiteral("单据已在上次保存时存入，没有重复保存");
+        } else {
+            result = StoreNewReceipt(r, &message, &detail);
+        }
     }
     if (result == SaveResult::Refused) {
         ShowHint(message);
@@ -105,11 +153,15 @@
     // A number taken meanwhile was replaced by a fresh one.
     if (r.main.ReceiptNo != ui->edtReceiptNo->text()) ui->edtReceiptNo->setText(r.main.ReceiptNo);
     if (result != SaveResult::Saved) {
+        // Remembered under the number it was tried with, for the next try.
+        entered.main.ReceiptNo = r.main.ReceiptNo;
+        failedEntry = entered;
         if (!message.isEmpty()) ShowError(message, detail);
         return false;
     }
+    failedEntry.reset();
     makeCurrent(r);
-    // Saved although the connection was lost: the message says so.
+    // Saved although the connection was lost, now or at the last try: the message says so.
     if (!message.isEmpty()) ShowDone(message);
     else if (showDone) ShowDone(QStringLiteral("保存成功，可在【历史记录】界面继续打印"));
     refreshHistory();
